The settings file always sits in the base directory derived from the host executable, under the host's name. An installation whose program directory is read-only, or one that wants separate settings for a second run, has no way to point the library elsewhere. Let the environment variable VQM_INI_PATH choose the default settings file. A value ending in a slash of either kind means a directory that holds the usual file name, and a relative value counts from the base directory. When the variable is unset, empty or gives a path too long to store, today's location must still apply.

GetIniPath has one source for its answer. It takes the host executable's name, drops a trailing "Debug" or "Release", asks GetBaseDir for the directory and joins the two with "/" and ".ini". The result goes into g_iniPath and stays there. The INI reader and writer use this path whenever no file is given, so the location of the program decides where the default settings live. That is awkward when the program directory cannot be written, or when two runs of one executable need different settings.

An environment variable suits this because the path is needed before any setting can be read, so the settings file cannot hold its own location. The platform layer already offers GetEnvironment, which returns false for a variable that is not set, so no new system access is needed. A setter function would need a new declaration and a call from the host before the first read. The variable works with hosts that know nothing about it. I name it VQM_INI_PATH and keep the name in one constant beside the caches.

The decision belongs inside the block that fills g_iniPath, before the derived path is built. There it reaches the fallback of both the reader and the writer, so the two cannot disagree about the file. A caller that passes its own file is unaffected, because that fallback applies only when no file is given. Putting the lookup in the reader and writer instead would duplicate it, and GetIniPath would still report the old location.

The value can take a few shapes. If it ends in "/" or "\", I treat it as a directory and append the usual file name, so several hosts can share one directory without sharing one file. If it has neither a drive nor a leading separator, I put the base directory in front. Passing a relative path straight through would leave its meaning to the current directory or to the system's own rules for profile files, and a library does not control either. A value such as "C:x.ini" has a drive, so it is passed on as written.

Take a base directory of "C:\app" and a host called "host". Today the result is "C:/app/host.ini" whatever the environment says. With VQM_INI_PATH set to "D:\conf\", the value ends in a separator, so the helper gives "D:\conf\host.ini", and the existing loop turns that into "D:/conf/host.ini". With "alt.ini" the helper gives "C:\app/alt.ini", which becomes "C:/app/alt.ini". With the variable unset or empty the helper returns an empty text, and the path is again "C:/app/host.ini".

Length needs care because CopyBounded cuts silently, and a cut path would name a different file from the one requested. I therefore compare the complete path, after the file name and base directory have been joined to it, with kIniPathCapacity. A path of exactly 1000 characters still fits the buffer, which has one more byte for the terminator. A path of 1001 characters is refused, and the derived location is used. Turning the slashes replaces one character with another, so it cannot make an accepted path too long.

The variable is read when g_iniPath is filled, so a later change to it has no effect until ClearPathCaches empties the buffer. That matches how the library treats the host's location, and I say so beside the caches. I do not create the named directory: merely asking for a path should not touch the disk, so whoever sets the variable has to provide the directory. The opening comment also has to mention the override, since it describes the settings path as derived from the executable alone.

A test should call ClearPathCaches before each case and compare the text from GetIniPath for an absolute file, a directory with each kind of trailing separator, a relative file, an empty value and an unset variable. It should also pin both sides of the limit with complete paths of 1000 and 1001 characters. One case should change the variable without clearing the caches and expect the first answer again. A final case can write a value with no file given and read it back from the named file, which shows that both directions follow the variable.

@@ -2,6 +2,8 @@
  * Finds where the host executable lives and derives the library's base directory and settings file
  * path from it, caching both in fixed buffers filled on first use. GetIniPath builds on
  * GetBaseDir, and the INI reader and writer fall back on GetIniPath when no file is given.
+ * The environment variable VQM_INI_PATH, when set, chooses the settings file in place of the path
+ * derived from the host executable.
  * GetIniYesNo combines two reads with a write-back. The remaining functions are standalone text
  * and path helpers.
  */
@@ -21,6 +23,10 @@
 // that state.
 char g_baseDir[kBaseDirCapacity + 1];
 char g_iniPath[kIniPathCapacity + 1];
+
+// The environment variable that chooses the settings file. It is read when g_iniPath is filled, so
+// a later change to it shows only after ClearPathCaches.
+constexpr char kIniPathVariable[] = "VQM_INI_PATH";
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
@@ -52,6 +58,25 @@
   p.name = dot == std::string::npos ? file : file.substr(0, dot);
   p.ext = dot == std::string::npos ? std::string() : file.substr(dot);
   return p;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The settings file that the environment chooses, or an empty text when the derived path is to be
+// used. Examples with base "C:\app" and fileName "host.ini": "D:\conf\" gives "D:\conf\host.ini",
+// and "alt.ini" gives "C:\app/alt.ini".
+std::string IniPathFromEnvironment(const std::string& base, const std::string& fileName) {
+  std::string path;
+  if (!platform::GetEnvironment(kIniPathVariable, &path) || path.empty()) return std::string();
+  // A trailing separator marks a directory, which holds the file under its usual name.
+  if (IsSeparator(path.back())) path += fileName;
+  // A relative path counts from the base directory, not from the current directory, which belongs
+  // to the host.
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  if (!hasDrive && !IsSeparator(path.front())) path = base + "/" + path;
+  // Cut to the cache's capacity, the path would name another file, so a longer one is not used.
+  if (path.size() > static_cast<size_t>(kIniPathCapacity)) return std::string();
+  return path;
 }
 
 std::string HostExecutablePath() {
@@ -109,9 +134,11 @@
     if (EndsWithNoCase(name, "Release")) name.resize(name.size() - 7);
     char base[kBaseDirCapacity + 1];
     GetBaseDir(base);
-    // Example: base "C:\app" and name "host" give "C:/app/host.ini" once the back slashes are
-    // turned.
-    std::string path = std::string(base) + "/" + name + ".ini";
+    const std::string fileName = name + ".ini";
+    std::string path = IniPathFromEnvironment(base, fileName);
+    // Without a choice from the environment, base "C:\app" and name "host" give "C:/app/host.ini"
+    // once the back slashes are turned.
+    if (path.empty()) path = std::string(base) + "/" + fileName;
     for (char& c : path)
       if (c == '\\') c = '/';
     CopyBounded(g_iniPath, sizeof g_iniPath, path.c_str());
